When the preferences file is damaged or cannot be read, the store keeps it aside and starts with empty preferences. The user then loses every ordinary setting, although the store had good contents in hand the last time it loaded or saved them.

After setting a bad file aside, the store should go on with the last good ordinary preferences, have them in place for the next start, and say so in its warning. Clear-text secrets must not be duplicated for this, and trouble with the recovery data must not fail a save. Without usable recovery data, with no preferences file, or when the bad file cannot be set aside, starting empty stays as it is.

At present loadFile() knows two outcomes for a file that exists and can be renamed. Either the file parses to a JSON object and becomes values_, or a problem text is composed and the file is renamed to a name ending in ".unreadable-" plus a timestamp. In the second case values_ stays empty, and the warning says that the program starts with empty preferences. Keeping the bad file aside helps somebody who can repair JSON by hand, but for everybody else the settings are gone.

The cause is that there is only one file with the good contents. persistFile() already uses QSaveFile, so a failed save leaves the previous file in place. That protects against our own interrupted writes, but not against a later disk fault, a careless manual change or another tool that truncates the file. Once that happens, nothing on disk remembers what the last save contained.

I therefore want a second file beside the first, which I call the spare copy. persistFile() writes it after the main file has been committed, so it never holds a value whose save failed. loadFile() reads it only after the main file has proved unusable and has been moved away.

One alternative is to salvage the leading entries of a damaged file. That needs a tolerant parser, and it gives nothing when the file is empty or full of foreign bytes. Another is to keep the previous version on each save, by renaming the old file before the new one is written. Such a copy is always one change behind, and it can bring back a value that the user has just removed. Writing the current contents twice avoids both drawbacks at the price of one more small file.

Secrets need care. Keys in kSecretKeys can still stand in values_ in clear text when they come from an older file and the vault was not available. I do not want a second file to carry them as well, so writeSpare() takes its object by value and erases those keys before writing. For example, if values_ is {"auth_token": "abc", "theme": "dark"}, the main file is written with both keys as today, and the spare copy holds only {"theme": "dark"}.

This has a consequence for recovery: preferences restored from the spare copy contain no clear-text secret. open() then finds none in values_ and asks the vault for those keys. A token that existed only in the damaged file is not restored, but it is still in the file kept aside. It is missing from the started program today as well, so nobody is worse off.

Take a main file cut off after {"theme": "dark", "zoom": 1.25, with no closing brace. Under the present lines the parser reports an error, problem becomes "it is damaged", the file is renamed and values_ has no entries. Under the new lines the file is renamed in the same way. If the spare copy holds {"theme": "dark", "zoom": 1.25}, values_ then has both entries, and the warning says that the program starts with the last good copy of the preferences.

The restored contents must also be in place for the next start. If they lived only in memory, a session without a save would leave no main file, and the next open() would take that for a first start. So loadFile() renames the spare copy to filePath_, which needs no room for a new file, and then writes a fresh spare copy. If that rename fails, the values still serve the session and the next successful save writes both files. Only a session without such a save would lead to an empty next start, and I accept that for a folder where one rename works and the next does not.

A missing main file keeps its meaning, even if a spare copy is still there. Deleting the file is the obvious way to start afresh, and bringing the old settings back would defeat it. The leftover copy is replaced at the next save.

The blocked case also stays as it is. When the bad file cannot be renamed, fileBlocked_ is set, values_ stays empty and the warning text does not change. I considered loading the spare copy there too. However, erasePlain() relies on an absent key to avoid writing, so that storing a secret works in a blocked session. Filling values_ would weaken that, for a session that cannot save ordinary preferences anyway. I want the comment in erasePlain() to say this, so that nobody changes it by accident.

Failure to write the spare copy must not reach the callers of persistFile(). By then the main file is committed, and an exception would make setPlain() restore the old value in memory while the file holds the new one. writeSpare() therefore only logs the error. It also deletes the copy that is already there, because an outdated one could later restore a value that the user has removed.

Users whose file was saved before this change have no spare copy, and somebody who rarely alters a setting might not get one for months. For that reason open() writes one just before it returns, if there are preferences and no copy exists. It does so after the clear-text secrets have been dealt with, and it leaves the main file alone. An empty store writes nothing, so a first start creates no extra file. The same step makes up for a copy that was deleted after a failed write.

Reading and replacing a file are now needed for two paths, so I move both into helpers in the unnamed namespace. readObject() returns either the object or the existing problem text, and replaceFile() returns the error string, if there is one. persistFile() still throws PreferencesError with "could not save preferences: " and that string. The preferences file keeps its name and its contents, and the header needs no new member because the second path follows from filePath_.

Tests should pin down the recovery itself: save two values, overwrite the file with a truncated object, open again, and expect both values, one warning and the file kept aside. A second open should then find the values without any warning. Further cases are a damaged file with a damaged copy, which starts empty with today's text, a deleted main file with a copy left over, which starts empty without a warning, and a clear-text auth_token that appears in the main file but not in the copy. Any existing test that saves through a store, damages the file and expects emptiness would have to be checked, since that is the outcome this change is meant to replace.

@@ -5,6 +5,11 @@
  * whole file, undoing the change if that fails. Secret setters change memory first and then the
  * vault, whose failure becomes a warning rather than an exception, so a secret may last only as
  * long as the store.
+ *
+ * Beside the file stands a spare copy of its ordinary preferences, written after every save. It is
+ * read only when the file itself turns out to be unusable and has been moved out of the way; the
+ * store then goes on from the copy instead of starting empty. The copy is a convenience: trouble
+ * with it is logged and never fails a save.
  */
 #include "infrastructure/services/preferences_store.h"
 
@@ -23,18 +28,84 @@
 namespace {
 
 // Single secrets, each a vault item under its own key. Reads and writes of these keys are routed
-// to secrets_ and the vault instead of values_.
+// to secrets_ and the vault instead of values_. Clear text that an older file still has under them
+// is left out of the spare copy.
 const QStringList kSecretKeys = {QStringLiteral("auth_token"), QStringLiteral("userAuthKey"), QStringLiteral("hiveKey")};
 // For these keys the vault holds one item with a JSON object of secrets by identity, while any
 // ordinary value under the same key stays in values_ and the file.
 const QStringList kSecretMapKeys = {QStringLiteral("workers_credentials"), QStringLiteral("templates")};
 
+// Added to the name of the preferences file to get the name of its spare copy.
+const QString kSpareSuffix = QStringLiteral(".last-good");
+
 std::string utf8(const QString& s) { return s.toStdString(); }
 
 // Plain erase moves the last key into the gap; the file's key order matters.
 void eraseKeepingOrder(boost::json::object& object, const std::string& key) {
   const auto it = object.find(key);
   if (it != object.end()) object.stable_erase(it);
+}
+
+QString sparePath(const QString& filePath) { return filePath + kSpareSuffix; }
+
+// What readObject() found. `problem` is set when `object` is not, and is worded to follow
+// "because" in a warning.
+struct ReadResult {
+  std::optional<boost::json::object> object;
+  QString problem;
+};
+
+ReadResult readObject(const QString& path) {
+  ReadResult result;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    result.problem = QStringLiteral("it could not be read (%1)").arg(file.errorString());
+    return result;
+  }
+  const QByteArray bytes = file.readAll();
+  file.close();
+  boost::system::error_code ec;
+  auto parsed = boost::json::parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), ec);
+  if (ec || !parsed.is_object()) {
+    result.problem = QStringLiteral("it is damaged");
+    return result;
+  }
+  result.object = std::move(parsed.get_object());
+  return result;
+}
+
+// Returns the error, or nothing when the file was written. QSaveFile writes to a temporary file
+// and replaces the target in commit(), so a failure leaves the previous contents in place.
+std::optional<QString> replaceFile(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const auto size = static_cast<qint64>(text.size());
+  if (file.write(text.data(), size) != size || !file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// Writes the spare copy for the preferences file at `filePath`. The values are taken by value
+// because the clear-text secrets among them are erased before writing.
+void writeSpare(const QString& filePath, boost::json::object values) {
+  for (const QString& key : kSecretKeys) eraseKeepingOrder(values, utf8(key));
+  const QString spare = sparePath(filePath);
+  const auto error = replaceFile(spare, json_text::write(values));
+  if (!error) return;
+  qCWarning(lcPrefs) << "could not write the spare copy of the preferences:" << *error;
+  // An outdated copy could later bring back values that have been changed or removed since, so
+  // having none is better.
+  if (QFile::exists(spare) && !QFile::remove(spare))
+    qCWarning(lcPrefs) << "could not remove the outdated spare copy" << spare;
+}
+
+// Nothing when there is no spare copy or it cannot be used either.
+std::optional<boost::json::object> readSpare(const QString& filePath) {
+  const QString spare = sparePath(filePath);
+  if (!QFile::exists(spare)) return std::nullopt;
+  ReadResult result = readObject(spare);
+  if (!result.object)
+    qCWarning(lcPrefs) << "the spare copy of the preferences could not be used because" << result.problem;
+  return std::move(result.object);
 }
 
 }  // namespace
@@ -54,7 +125,8 @@
   std::unique_ptr<PreferencesStore> store(new PreferencesStore(folder, std::move(vault)));
   QDir().mkpath(folder);
   // The file has to be loaded before the vault is asked, since the secrets found in it decide
-  // which vault items are skipped.
+  // which vault items are skipped. Preferences taken from the spare copy hold no such secrets, so
+  // the vault is then asked for every key.
   store->loadFile();
 
   // Clear-text secrets left by older files are read as they are and moved into the vault.
@@ -130,47 +202,62 @@
       }
     }
   }
+
+  // A file saved before there were spare copies gets its copy here rather than at the next save,
+  // which may be far off. An empty store has nothing worth copying; that includes a blocked one.
+  if (!store->values_.empty() && !QFile::exists(sparePath(store->filePath_)))
+    writeSpare(store->filePath_, store->values_);
   co_return store;
 }
 
-// A missing file is the normal first start and gives no warning. A file that cannot be read, is
-// not JSON or is not an object at the top is moved out of the way, so the next save cannot
-// overwrite it.
+// A missing file is the normal first start and gives no warning, even if a spare copy is left:
+// deleting the file is a way to start afresh. A file that cannot be read, is not JSON or is not an
+// object at the top is moved out of the way, so the next save cannot overwrite it, and the spare
+// copy takes its place if there is a usable one.
 void PreferencesStore::loadFile() {
-  QFile file(filePath_);
-  if (!file.exists()) return;
-
-  QString problem;
-  if (!file.open(QIODevice::ReadOnly)) {
-    problem = QStringLiteral("it could not be read (%1)").arg(file.errorString());
-  } else {
-    const QByteArray bytes = file.readAll();
-    file.close();
-    boost::system::error_code ec;
-    auto parsed = boost::json::parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), ec);
-    if (ec || !parsed.is_object()) {
-      problem = QStringLiteral("it is damaged");
-    } else {
-      values_ = std::move(parsed.get_object());
-      return;
-    }
+  if (!QFile::exists(filePath_)) return;
+
+  ReadResult saved = readObject(filePath_);
+  if (saved.object) {
+    values_ = std::move(*saved.object);
+    return;
   }
 
   const QString aside = filePath_ + QStringLiteral(".unreadable-") +
                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   // QFile::rename() does not replace an existing file, so a name already taken also ends in the
   // branch that blocks writing.
-  if (QFile::rename(filePath_, aside)) {
-    warn(QStringLiteral("Your saved preferences could not be used because %1. The file was kept as \"%2\" "
-                        "and the program starts with empty preferences.")
-             .arg(problem, QFileInfo(aside).fileName()));
-  } else {
+  if (!QFile::rename(filePath_, aside)) {
+    // The spare copy is not used here: nothing could be saved in such a session, and erasePlain()
+    // counts on a blocked store having no ordinary values.
     fileBlocked_ = true;
     warn(QStringLiteral("Your saved preferences could not be used because %1, and the file could not be "
                         "kept aside. The program starts with empty preferences and will not change that file "
                         "in this session.")
-             .arg(problem));
-  }
+             .arg(saved.problem));
+    return;
+  }
+
+  auto lastGood = readSpare(filePath_);
+  if (!lastGood) {
+    warn(QStringLiteral("Your saved preferences could not be used because %1. The file was kept as \"%2\" "
+                        "and the program starts with empty preferences.")
+             .arg(saved.problem, QFileInfo(aside).fileName()));
+    return;
+  }
+
+  values_ = std::move(*lastGood);
+  // The copy becomes the preferences file at once, because a session without any save would
+  // otherwise leave no file for the next start. Renaming works even on a full disk.
+  if (QFile::rename(sparePath(filePath_), filePath_)) {
+    writeSpare(filePath_, values_);
+  } else {
+    // The values are in memory all the same, and the next save writes both files.
+    qCWarning(lcPrefs) << "could not put the spare copy in place of the preferences file";
+  }
+  warn(QStringLiteral("Your saved preferences could not be used because %1. The file was kept as \"%2\" "
+                      "and the program starts with the last good copy of your preferences.")
+           .arg(saved.problem, QFileInfo(aside).fileName()));
 }
 
 QStringList PreferencesStore::takeWarnings() {
@@ -199,20 +286,15 @@
 }
 
 void PreferencesStore::persistFile() {
-  // Thrown before the file is touched; setPlain() and erasePlain() then undo their change in
-  // memory, so ordinary preferences cannot be changed in such a session.
+  // Thrown before the file or its spare copy is touched; setPlain() and erasePlain() then undo
+  // their change in memory, so ordinary preferences cannot be changed in such a session.
   if (fileBlocked_) throw PreferencesError("the preferences file is kept unchanged because it could not be read");
-  // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed save
-  // leaves the previous preferences in place.
-  QSaveFile file(filePath_);
-  if (!file.open(QIODevice::WriteOnly)) {
-    throw PreferencesError(QStringLiteral("could not save preferences: %1").arg(file.errorString()).toStdString());
-  }
-  const std::string text = json_text::write(values_);
-  if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-      !file.commit()) {
-    throw PreferencesError(QStringLiteral("could not save preferences: %1").arg(file.errorString()).toStdString());
-  }
+  // A failed save leaves the previous preferences in place, and their spare copy with them.
+  if (const auto error = replaceFile(filePath_, json_text::write(values_))) {
+    throw PreferencesError(QStringLiteral("could not save preferences: %1").arg(*error).toStdString());
+  }
+  // Only now, so that the copy never holds a change whose save failed.
+  writeSpare(filePath_, values_);
 }
 
 bool PreferencesStore::contains(const QString& key) const {
@@ -263,7 +345,8 @@
 
 // Memory and file change together or not at all: if the save throws, the old value returns, or a
 // new key is removed again, and the exception goes on to the caller. Nothing in here waits, so the
-// change is complete when the call returns.
+// change is complete when the call returns. The spare copy has no say in this: once the file itself
+// is written, the change stands.
 QCoro::Task<void> PreferencesStore::setPlain(QString key, boost::json::value value) {
   const std::string k = utf8(key);
   std::optional<boost::json::value> old;
@@ -317,7 +400,8 @@
 
 void PreferencesStore::erasePlain(const std::string& key) {
   // With no such key the file is not written at all, so storing a secret works even when the file
-  // is blocked.
+  // is blocked. A blocked store has no ordinary values at all, because loadFile() leaves the spare
+  // copy unused in that case.
   if (!values_.contains(key)) return;
   // The whole object is copied because putting a single key back would place it at the end and
   // change the file's order.
